The mip cache file only grows while one build runs on one driver. Each write puts back everything the file held and adds the new chains, so chains for pictures that are no longer drawn stay on disk and are read into memory again at the next write.

Keep the stored chain data within 256 MiB. When it would go over, drop the chains whose pictures were asked for least recently, and log how many went. A picture whose chain alone exceeds the bound should simply be filtered by the driver. A run that makes no new chain should still write nothing.

Flush replaces the cache file whole. It reads back what the file held through AssetCache::Read, puts those entries and madeEntries_ into views, and writes all of them. Nothing in that path ever leaves an entry out. The file therefore grows with every picture whose pixels are new, and it starts over only when the stamp no longer matches or the file is found damaged.

That matters because a chain is stored under a key computed from the width, height and pixels. A picture that is drawn slightly differently, or at another size, gets a new key, and its old chain has no further use but stays in the file. The cost is memory and time as well as disk space, because each Flush loads every stored chain just to write it out again.

A bound needs a rule for what to drop. File order alone would give first in, first out, which is poor here: the pictures stored first are probably the ones every start shows. I prefer to drop by last use. FillLevels computes the key for each picture it looks up, before it knows whether the chain is stored, so marking the key there covers both reused and newly made chains with one call.

The use order must also survive between runs, and the stored format has no field for it. I do not want to put a time into meta, because that would change what is saved. The order of entries in the file can carry the information instead. If Flush sorts views by last use, with pictures not asked for in this run counted as zero, then unused chains come first and the most recent come last. A stable sort keeps the unused ones in the order that earlier runs left them.

With that order, applying the bound is simple. I walk from the end of views towards the front, adding sizes while they fit into kMaxStoredBytes, and erase whatever lies before the point where the walk stops. I stop at the first entry that does not fit instead of skipping it and looking for smaller, older ones. This way an older chain never outlives a more recently used one. The bound counts chain bytes only; keys, descriptions and the index are small beside them.

A 4096 by 4096 picture makes a good example, since its levels below 0 take 22369620 bytes. Twelve such chains take 268435440 bytes, which is just under the limit of 268435456. Suppose the file holds twelve and a run makes a thirteenth without asking for any of the others. Today Flush writes all thirteen, 290805060 bytes. With the bound, the first stored chain is dropped and twelve are written. If the run asks for that first picture before the thirteenth is made, its chain has a use number above zero, so the second stored chain goes instead.

One picture can be too big on its own. A 16384 by 16384 picture has 357913940 bytes of lower levels, more than the whole limit. If it reached Flush as the newest entry, the walk would stop at once and empty the file. FillLevels should therefore return right after glGenerateMipmap and the made_ count when total exceeds the limit, before it reads anything back. The picture still gets its levels from the driver and still counts as made, but it is filtered again at each start.

The use order belongs to the cache, but the class declaration stays as it is, so I keep the order in a function-local static in the anonymous namespace. As far as I know, the program reaches the cache only through MipCache::Current(), so there is one cache and one order. Reset has to clear it together with the counters, otherwise a test that uses Reset to imitate a new start would carry use numbers over from the previous one.

Some limits remain, and I accept them. The order reaches the disk only when Flush has new chains to write, because rewriting a large file merely to record reuse would cost more than it gains. A single run that needs more than 256 MiB of chains would drop some it uses itself, although that takes roughly three times as many bytes of pictures. The existing log line goes on counting the chains made, so a second line reports the dropped ones, and it appears only when there are any. The header's comment on Flush, which speaks of writing the chains already stored, deserves a word about the bound later.

A test should check that a small set of pictures is still reused after Flush and Reset, with the made and reused counts unchanged. For the bound, it can write a file of large entries under the right stamp, make one new chain, and check which keys remain and that the newest is last. It should also ask for the oldest stored picture first and check that its chain survives.

@@ -3,8 +3,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +29,35 @@
 std::string GlString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "?";
+}
+
+// The most bytes of chains the file holds; past it the least recently used ones go.
+constexpr size_t kMaxStoredBytes = size_t{256} << 20;
+
+// When each picture was last asked for in this run, by key: a higher number is a later use.
+struct UseOrder {
+    std::map<std::string, uint64_t, std::less<>> last;
+    uint64_t count = 0;
+
+    void Mark(const std::string& key) { last[key] = ++count; }
+    // 0 for a picture this run has not asked for.
+    uint64_t Of(std::string_view key) const {
+        const auto it = last.find(key);
+        return it == last.end() ? 0 : it->second;
+    }
+};
+
+UseOrder& Uses() {
+    static UseOrder uses;
+    return uses;
+}
+
+// How many entries at the front of `views` must go for the rest to fit into kMaxStoredBytes.
+size_t CountOverLimit(const std::vector<content::AssetCache::EntryView>& views) {
+    size_t first = views.size();
+    size_t total = 0;
+    while (first > 0 && views[first - 1].size <= kMaxStoredBytes - total) total += views[--first].size;
+    return first;
 }
 
 }  // namespace
@@ -78,6 +109,7 @@
     size_t total = 0;
     for (int l = 1; l < levels; ++l) total += LevelBytes(width, height, l);
     const std::string key = Key(width, height, pixels);
+    Uses().Mark(key);
 
     std::vector<uint8_t> data;
     if (auto it = index_.find(key);
@@ -94,6 +126,8 @@
 
     glGenerateMipmap(GL_TEXTURE_2D);
     ++made_;
+    // A chain that would not fit into the file even alone is left to the driver each time.
+    if (total > kMaxStoredBytes) return;
     for (const auto& e : madeEntries_)
         if (e.key == key) return;
     data.assign(total, 0);
@@ -113,14 +147,22 @@
 
 void MipCache::Flush() {
     if (madeEntries_.empty()) return;
-    // The file is replaced whole: what it held goes in again beside the new chains (a chain is made only when
-    // the file lacks it, so no key is there twice).
+    // The file is replaced whole: what it held goes in again beside the new chains, as far as the limit
+    // allows (a chain is made only when the file lacks it, so no key is there twice).
     std::vector<content::AssetCache::Entry> kept = content::AssetCache::Read(kFileName, stamp_);
     std::vector<content::AssetCache::EntryView> views;
     for (const auto* list : {&kept, &madeEntries_})
         for (const auto& e : *list) views.push_back({e.key, e.meta, e.data.data(), e.data.size()});
-    if (content::AssetCache::Write(kFileName, views, stamp_))
+    // Least recently used first, so that the file's own order tells later runs what to drop: pictures this
+    // run has not asked for stay in the order they had, ahead of those it has.
+    std::stable_sort(views.begin(), views.end(),
+                     [](const auto& a, const auto& b) { return Uses().Of(a.key) < Uses().Of(b.key); });
+    const size_t dropped = CountOverLimit(views);
+    views.erase(views.begin(), views.begin() + static_cast<std::ptrdiff_t>(dropped));
+    if (content::AssetCache::Write(kFileName, views, stamp_)) {
         eng::Log::Line("mip cache: ", madeEntries_.size(), " picture(s) kept");
+        if (dropped > 0) eng::Log::Line("mip cache: ", dropped, " picture(s) dropped over the size limit");
+    }
     madeEntries_.clear();
     quietFrames_ = 0;
     // Read again, so the chains just written serve pictures uploaded later in this run.
@@ -133,6 +175,7 @@
     index_.clear();
     madeEntries_.clear();
     made_ = reused_ = quietFrames_ = 0;
+    Uses() = UseOrder{};
 }
 
 }  // namespace front::gl
